The zoom effect tests sample too little of the scene. The tick tables touch the dancer's backward run at its first and last tick, so a dancer that stood still in between would pass. The rows outside the band are compared at tick 0 alone. The short texture is also tried just at tick 0, where both layers read the same row, and on a frame not filled beforehand. Please check whole frames through the dancer's full playback and around its turning points, and check the short texture while the clouds move. Keep the existing expectations.

The scene has three parts that depend on time: two cloud layers that advance at different speeds, and a dancer whose frame number follows the ticks. The model for the clouds already exists. `cloudPixel` takes a tick count and gives the expected byte for any pixel, so nothing there ties the tests to particular instants. What ties them down is the dancer, because `expectFrame` has to be told the dancer frame, and the tests take those numbers from short literal tables.

Those tables leave a real hole. In the layer test the ticks are 100, 255, 256, 511, 512, 1023, 1026 and 90000. The parity test uses 0, 1, 2, 511, 512, 1023 and 1026. Between 512 and 1023 the dancer plays backwards, yet neither table contains a tick strictly inside that stretch. An effect that held frame 255 from tick 512 until tick 1022 and then showed frame 0 would satisfy both tables.

The playback rule itself is known. The dancer header describes it as forwards at one frame per two ticks, backwards once, then forwards again over and over, and the tables agree with that. I can write it as a small function in the fixture: 255 minus half the ticks since 512 for ticks 512 to 1023, and half the tick count modulo 256 everywhere else. Tick 514 then gives frame 254, so the mark belongs in column 274. Tick 90000 gives 45000 modulo 256, which is 200, the number already in the table.

I could instead call `DancerAnimation::frameForTicks`, which is public and static. I decide against it because the effect probably uses that same function to choose its frame. A wrong rule would then move the expectation together with the picture, and the tests would stay green. A separate statement of the rule in the test costs four lines and keeps the two sides independent.

For the same reason the literal tables stay. Each literal remains the expected value for its render, and it is also compared with `dancerFrameAt`. The new sweeps rely on that function, so it should be pinned by numbers written out by hand. If someone later miscopies the rule, the tables point at the helper and not at the effect.

The second weakness is what surrounds the band. The first-frame test fills the frame with 0x33, renders tick 0 and confirms that the outside rows keep the fill. The later renders in the layer and parity tests have no such check, so a stray write that happens only when the layers wrap would go unnoticed. Moving fill, render and outside check into one helper, `renderOverFill`, gives these renders the same protection and lets the first-frame test use it too.

The fill also helps inside the band. Today consecutive renders draw over the previous picture, so a skipped pixel keeps whatever was there before, which may happen to be right. The value 0x33 is odd, while a cloud pixel is twice a sum and therefore even. A skipped cloud pixel can no longer match by accident. That is worth a comment beside the constant, since another fill value might lose the property.

I want the comparison to work on a range of rows, because the short texture needs that. `expectRows` therefore takes the first row and the end row, with the end excluded, and keeps the existing pixel loop. `expectFrame` becomes the common case: render over the fill, then compare the whole band from 30 to 210. Since it now renders by itself, its callers no longer call `render` just before it. The file comment has to say so as well.

For the turning points I choose ticks 512, 1024, 1536 and 2048 and look at four ticks before each one and four ticks from it on. The frames right beside each turn are given as literals. Ticks 510 to 513 all show frame 255, ticks 1022 to 1025 all show frame 0, and at 1536 the dancer goes from 255 straight to 0. An error of one tick shows up at 1536 and 2048, where the frame number jumps, and the outer ticks catch it at 512 and 1024, where the frame changes two ticks away from the turn.

Between the turns a sparse sweep is enough. Going through all ticks below 2048 would compare 57600 band pixels more than two thousand times, which is a lot of work for little extra information. A step of 37 gives 56 frames, and because 37 is odd the sampled layer positions do not settle into a short repeating pattern modulo 256. I run the sweep downwards from 2035 to 0, so each frame after the first follows a later one. That also checks that a picture depends on its tick count and not on time moving forward.

The short texture needs more care. With 100 rows there are 25600 bytes, and the effect steps 255 bytes per texture row. Row 99 starts at 25245 and its last pixel is at 25564, so rows 0 to 99 are entirely present. Row 101 starts at 25755, so it and the rows after it are entirely missing. Row 100 starts at 25500 and straddles the end. At tick 0 I can therefore check band rows 30 to 99 against the texture and rows 101 to 209 against zero.

With the clouds moving, I pick ranges where both layers are on the same side of the end. At tick 10, frame row 60 reads texture rows 70 and 80, both present, while frame row 91 reads rows 101 and 111, both missing. At tick 200, frame row 112 reads rows 56 and 0, so both layers have wrapped back into the picture, and frame row 50 reads rows 250 and 194, which are missing. The present test renders tick 0 alone, so it never has two different rows in one pixel.

I deliberately leave out of these ranges the frame rows where one layer is present and the other is not, and those where a layer reads row 100. The existing checks settle rows that are present and rows that are blank, but not the mixture. The effect probably treats each layer separately, but that still has to be checked before a test should demand it. Tick 200 does offer one more useful pixel: the dancer is on frame 100 there, so column 120 of row 50 is a blank pixel inverted to 0xFF.

Failure output matters too, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the new sweeps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong tick ends the test instead of repeating the same fault for dozens of frames. The table loop in the layer test keeps running through all its entries as it does now. In that place it is useful to see which of the listed ticks fail.

@@ -2,9 +2,9 @@
  * Checks the cloud zoom effect: two layers of a 256-column texture, read at rows that move with
  * the ticks, are summed into the band, and a dancer frame inverts one pixel. build archives a
  * texture made by cloudValue, a small second cloud picture, and two marker dancers, one at row 50
- * and one at row 51, then enters the effect. cloudPixel and expectFrame rebuild the expected band
+ * and one at row 51, then enters the effect. cloudPixel and expectRows rebuild the expected band
  * from the same texture bytes, so each test calls build first, with a texture height of its
- * choosing.
+ * choosing. expectFrame renders one tick count over a filled frame and checks the whole of it.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +17,13 @@
 
 // Lies inside the band, so the dancer's mark lands on the clouds.
 constexpr int kMarkerRow = 50;
+
+// The effect draws frame rows kBandTop up to, but not including, kBandEnd.
+constexpr int kBandTop = 30;
+constexpr int kBandEnd = 210;
+
+// Odd, so a band pixel that render skips cannot pass for a cloud value.
+constexpr uint8_t kFill = 0x33;
 
 // Values stay within 0 to 127, so the doubled layer sums are always even.
 uint8_t cloudValue(int x, int r) { return static_cast<uint8_t>((x * 7 + r * 13) & 0x7F); }
@@ -53,8 +60,16 @@
         const size_t a = (t + y) % 256, b = (2 * t + y) % 256;
         return static_cast<uint8_t>(2 * (P(255 * a + x) + P(255 * b + x)));
     }
-    void expectFrame(uint32_t ticks, int dancerFrame) const {
-        for (int y = 30; y < 210; ++y)
+    // The dancer's playback, two ticks to a frame: forwards up to tick 511, backwards from 512 to
+    // 1023, then forwards again every 512 ticks. Written out here rather than taken from
+    // DancerAnimation, so that a wrong rule there cannot hide itself.
+    static int dancerFrameAt(int ticks) {
+        if (ticks >= 512 && ticks < 1024) return 255 - (ticks - 512) / 2;
+        return ticks / 2 % 256;
+    }
+    // Compares the rendered rows firstRow up to, but not including, endRow.
+    void expectRows(uint32_t ticks, int dancerFrame, int firstRow, int endRow) const {
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < 320; ++x) {
                 uint8_t expected = cloudPixel(x, y, ticks);
                 // Dancer frame f marks column f + 20 on the marker row by inverting the cloud
@@ -63,6 +78,16 @@
                 ASSERT_EQ(zoom->frame.at(x, y), expected) << "ticks " << ticks << " at (" << x << ", " << y << ")";
             }
     }
+    // Renders over a frame full of kFill and checks that the rows outside the band still hold it.
+    void renderOverFill(int ticks) {
+        scenetest::fill(zoom->frame, kFill);
+        zoom->render(ticks);
+        EXPECT_TRUE(scenetest::outsideBandIs(zoom->frame, kFill)) << "ticks " << ticks;
+    }
+    void expectFrame(int ticks, int dancerFrame) {
+        renderOverFill(ticks);
+        expectRows(static_cast<uint32_t>(ticks), dancerFrame, kBandTop, kBandEnd);
+    }
     std::vector<uint8_t> cloud;
     std::unique_ptr<EffectZoom> zoom;
 };
@@ -70,11 +95,8 @@
 TEST_F(EffectZoomTest, FirstFrameIsFourTimesTheTextureRow) {
     build(256);
     EXPECT_STREQ(zoom->name(), "zoom");
-    scenetest::fill(zoom->frame, 0x33);
-    zoom->render(0);
-    // Rows outside the band keep the 0x33 fill.
-    EXPECT_TRUE(scenetest::outsideBandIs(zoom->frame, 0x33));
-    for (int y = 30; y < 210; ++y)
+    renderOverFill(0);
+    for (int y = kBandTop; y < kBandEnd; ++y)
         for (int x = 0; x < 320; ++x) {
             if (y == kMarkerRow && x == 20) continue;  // dancer frame 0
             ASSERT_EQ(zoom->frame.at(x, y), static_cast<uint8_t>(4 * P(255 * y + x))) << "(" << x << ", " << y << ")";
@@ -91,9 +113,32 @@
     // Each pair is a tick count and the dancer frame expected at that tick.
     const int cases[][2] = {{100, 50}, {255, 127}, {256, 128}, {511, 255}, {512, 255}, {1023, 0}, {1026, 1}, {90000, 200}};
     for (const auto& c : cases) {
-        zoom->render(c[0]);
-        expectFrame(static_cast<uint32_t>(c[0]), c[1]);
-    }
+        EXPECT_EQ(dancerFrameAt(c[0]), c[1]) << "ticks " << c[0];
+        expectFrame(c[0], c[1]);
+    }
+}
+
+TEST_F(EffectZoomTest, DancerTurnsOnTheRightTick) {
+    build(256);
+    // Each row is a tick count at which the dancer turns or starts over, the frame shown on the two
+    // ticks before it, and the frame shown on that tick and the next.
+    const int turns[][3] = {{512, 255, 255}, {1024, 0, 0}, {1536, 255, 0}, {2048, 255, 0}};
+    for (const auto& turn : turns)
+        for (int d = -4; d < 4; ++d) {
+            const int ticks = turn[0] + d;
+            if (d >= -2 && d < 2) {
+                EXPECT_EQ(dancerFrameAt(ticks), d < 0 ? turn[1] : turn[2]) << "ticks " << ticks;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectFrame(ticks, dancerFrameAt(ticks)));
+        }
+}
+
+TEST_F(EffectZoomTest, FramesMatchThroughTheWholePlayback) {
+    build(256);
+    // The odd step keeps the samples from meeting the same texture rows again and again. Counting
+    // down to tick 0 shows that a frame depends on its ticks and not on the frames drawn before it.
+    for (int ticks = 55 * 37; ticks >= 0; ticks -= 37)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(ticks, dancerFrameAt(ticks)));
 }
 
 TEST_F(EffectZoomTest, CloudsStayEvenAndTheDancerOdd) {
@@ -101,8 +146,9 @@
     // The dancer's inversion turns an even cloud value odd, so parity alone locates its mark.
     const int frames[][2] = {{0, 0}, {1, 0}, {2, 1}, {511, 255}, {512, 255}, {1023, 0}, {1026, 1}};
     for (const auto& f : frames) {
-        zoom->render(f[0]);
-        for (int y = 30; y < 210; ++y)
+        EXPECT_EQ(dancerFrameAt(f[0]), f[1]) << "ticks " << f[0];
+        renderOverFill(f[0]);
+        for (int y = kBandTop; y < kBandEnd; ++y)
             for (int x = 0; x < 320; ++x) {
                 const bool dancer = y == kMarkerRow && x == f[1] + 20;
                 ASSERT_EQ(zoom->frame.at(x, y) & 1, dancer ? 1 : 0) << "ticks " << f[0] << " at (" << x << ", " << y << ")";
@@ -134,11 +180,28 @@
     // which exists, while row 150 reads from offset 38250 + x, which is past the end and must come
     // out as 0.
     build(100);  // 25600 bytes: texture rows from 100 on are missing
-    zoom->render(0);
+    renderOverFill(0);
     for (int x = 0; x < 320; ++x) {
         ASSERT_EQ(zoom->frame.at(x, 40), static_cast<uint8_t>(4 * P(255 * 40 + x))) << x;
         ASSERT_EQ(zoom->frame.at(x, 150), 0) << x;
     }
+    // Row 100 starts at offset 25500 and straddles the end, so it is left out.
+    expectRows(0, 0, kBandTop, 100);
+    expectRows(0, 0, 101, kBandEnd);
+}
+
+TEST_F(EffectZoomTest, ASmallTextureStaysInBoundsWhileTheCloudsMove) {
+    build(100);
+    // In each range both layers read rows that exist (0 to 99) or both read rows past the end
+    // (101 to 255).
+    renderOverFill(10);
+    expectRows(10, 5, kBandTop, 80);   // texture rows 40 to 89 and 50 to 99
+    expectRows(10, 5, 91, kBandEnd);   // 101 to 219 and 111 to 229: blank
+    renderOverFill(200);
+    expectRows(200, 100, kBandTop, 56);  // 230 to 255 and 174 to 199: blank
+    expectRows(200, 100, 112, 156);      // wrapped round to 56 to 99 and 0 to 43
+    // The dancer inverts a blank pixel like any other.
+    EXPECT_EQ(zoom->frame.at(120, kMarkerRow), 0xFF);
 }
 
 }  // namespace
